When the server ends a connection after answering a request, it closes the socket at once, even if the client is still sending, for example the body of an upload that was refused early. Closing over unread bytes can reset the connection, and the client then sees an error instead of the reply. After a request answered within its deadline, the client should get a short, bounded time to read the reply and close its side. Such a connection must be the first to make room for a newcomer, and stopping the server must not wait for it.

After the last reply, process_and_close_socket clears current, leaves the table, and calls shutdown with SHUT_RDWR followed by close. Nothing looks at whether the client has more bytes on the way. On TCP, closing a socket whose receive queue still holds data normally sends a reset, and so does data that arrives after the close. A reset can make the client's stack discard a reply that the client has not read yet.

The case that matters most is close_after_reply(). serve.cpp calls it, and the header allows the call from the pre-routing handler, so a reply can probably go out before the request body has been read. Take a client that posts 1 MB and is refused on its headers. Under the present lines, held.close_after ends the loop and the socket is closed while most of the body is unread, so the client may get ECONNRESET instead of the refusal. With the new lines the server shuts down only its sending side and discards the incoming body. The client reads the reply and then end of file, and when it closes, recv returns 0 and the worker goes on to the final close.

The wait belongs in deadline_stream, which already owns the descriptor, a 4096-byte buffer and the ready() helper that polls against a fixed deadline. The new linger() computes its deadline once, from linger_limit, so a client that keeps sending cannot extend it. It may overwrite buffer_, because no request is read from the stream afterwards. I prefer this to SO_LINGER, which concerns data still to be sent and does nothing about unread input. Reading the rest of the body before replying would delay the refusal and make the client send everything first.

I also consider leaving the table first and lingering afterwards, but then the worker would be busy with a connection that no newcomer could displace. The connection therefore stays listed while it lingers. That creates a new question of order, because today a finished connection frees its place immediately, and an older idle connection should not be evicted on its account. The comment on waiting_since says that it orders eviction, so finish() sets it to clock::time_point::min() and clears kept. The finished connection then counts as the one that has waited longest.

finish() takes the same lock as wait_next() and returns the same kind of answer: false when the server is stopping or the connection was dropped. In both cases the worker skips the wait and closes as it does now. If the eviction or the stop comes during the wait, the drop shuts the socket down, which wakes the poll, and recv reports the end once any queued bytes are read. stop_connections() therefore does not have to sit out the limit.

Not each way out of the loop deserves the wait. If process_request returns false, there is probably no complete reply to protect, and if stream.expired() is true, the client has already used up its time. I fold both into one variable, replied, declared outside the loop. The break condition stays equivalent to the present one, and the value also covers a loop that ends at keep_alive_max_count_, where no break runs. When wait_next() ends the loop after an earlier reply, replied is still true, but finish() returns false.

The cost falls on a client that reads its reply and then stays silent with its socket open. Today its worker is free at once; with the new lines ready() returns false after 1000 ms and the socket is closed then. The client still sees end of file right after the reply, because the sending side is shut down before the wait begins.

A test should send headers announcing a large body, have the handler call close_after_reply() without reading it, keep sending, and check that the whole reply arrives followed by a clean end of file. A second test should fill the table with one idle connection and one lingering one, connect a newcomer, and check that the idle connection survives. A third should call stop_connections() during the wait and check that the worker finishes well before 1000 ms.

@@ -30,6 +30,8 @@
 // make room for it while every slot's worker waits on its client.
 constexpr size_t spare_workers = 4;
 constexpr int listen_backlog = 128;
+// How long a client may take to close its side after the last reply.
+constexpr std::chrono::milliseconds linger_limit{1000};
 
 // Leaves ip and port as they were when the lookup fails or the family is neither IPv4 nor IPv6.
 void address_text(int fd, bool peer, std::string &ip, int &port)
@@ -126,6 +128,21 @@
         return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
     }
 
+    // After the last reply: ends the sending side, then discards what the client still sends until
+    // it closes too or linger_limit passes. Closing over unread bytes would reset the connection,
+    // and the client could lose the reply.
+    void linger()
+    {
+        const auto until = clock::now() + linger_limit;
+        if (shutdown(fd_, SHUT_WR) != 0)
+            return;
+        while (ready(fd_, POLLIN, until)) {
+            const ssize_t got = recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                return;
+        }
+    }
+
     void get_remote_ip_and_port(std::string &ip, int &port) const override { address_text(fd_, true, ip, port); }
     void get_local_ip_and_port(std::string &ip, int &port) const override { address_text(fd_, false, ip, port); }
     socket_t socket() const override { return fd_; }
@@ -145,6 +162,7 @@
     int fd;
     page_server::table *owner;
     // Reset each time a request is awaited; it orders eviction and starts the request deadline.
+    // After the last reply it is the earliest time there is, so the connection is evicted first.
     clock::time_point waiting_since = clock::now();
     bool kept = false;        // a request of the page in hand
     bool close_after = false; // this reply is the last
@@ -200,6 +218,16 @@
         waiting.waiting_since = clock::now();
         return !stopping_ && !waiting.dropped;
     }
+    // The connection has had its last reply and only waits for the client to
+    // close; false once the server stops or the connection was dropped.
+    bool finish(connection &done)
+    {
+        std::lock_guard lock(mutex_);
+        // Still listed, so that a newcomer or the stop can end the wait.
+        done.kept = false;
+        done.waiting_since = clock::time_point::min();
+        return !stopping_ && !done.dropped;
+    }
     void keep(connection &kept)
     {
         std::lock_guard lock(mutex_);
@@ -285,19 +313,23 @@
     if (admitted) {
         deadline_stream stream(sock, limits_.write_timeout);
         current = &held;
+        bool replied = false; // the latest request was answered within its deadline
         // Stops at httplib's keep-alive count, or when wait_next() reports an eviction or a stop.
         for (size_t served = 0; served < keep_alive_max_count_ && table_->wait_next(held); ++served) {
             // One deadline covers headers and body, counted from when the wait began.
             stream.start(held.waiting_since + limits_.request_deadline);
             bool closed = false;
             // The last request allowed on the connection is told to close it.
-            const bool answered = process_request(stream, served + 1 == keep_alive_max_count_, closed, {});
-            if (!answered || closed || stream.expired() || held.close_after)
+            replied = process_request(stream, served + 1 == keep_alive_max_count_, closed, {}) && !stream.expired();
+            if (!replied || closed || held.close_after)
                 break;
         }
         // Cleared before leave(), so no later hook on this thread reaches a connection that is
         // gone.
         current = nullptr;
+        // Without a reply to protect, or after an eviction or a stop, the socket closes at once.
+        if (replied && table_->finish(held))
+            stream.linger();
         table_->leave(held);
     }
     shutdown(sock, SHUT_RDWR);
